On Linux, the private temporary folder is derived from XDG_RUNTIME_DIR, and the only value of that variable that is rejected is an empty one. A relative value yields a folder that depends on the working directory. A value of "/" puts our folder directly in the root folder, which the code already means to avoid for an empty value. Both should be treated as if the variable were unset, so that the folder under /tmp is used. A trailing slash on a valid value should no longer leave a doubled slash in the resulting path. Other absolute values must give the same path as today.

makeTempDirs() builds a list of candidate folders for TempDirs. It reads XDG_RUNTIME_DIR into runtime and, when the string is not empty, appends "/zelvorn" to it and puts the result first. The folder under /tmp follows. The only question asked about the variable is whether it is empty, and the cause of the problem is that an empty string is not the only value that makes a bad prefix.

The first bad case is a relative value. With XDG_RUNTIME_DIR set to "run", the present lines produce the candidate "run/zelvorn". That string means a different folder for each working directory, so the temporary files land wherever the program happens to be started. If the working directory changes while the program runs, the same string starts to name another folder. The XDG base directory rules require an absolute path in this variable and say that a relative one is invalid and should be ignored, so skipping it is also what a session would expect.

The second bad case is the root folder. The existing comment explains that an empty variable would turn the first candidate into "/zelvorn" in the root folder, and the isEmpty() check exists to prevent that. A value of "/" passes the check and gives "//zelvorn", which names the same place on Linux. The intention is already written down, but the condition covers only one of the values that lead there.

TempDirs does not obviously rescue either case. It takes the first candidate that is a real folder owned by us with mode 0700, and it creates a missing one. A relative candidate in a writable working directory therefore probably wins over the one under /tmp, and "//zelvorn" probably wins when the program runs as root. TempDirs also takes whatever candidates it is given, so the meaning of this particular variable belongs here, where the variable is read.

I want to read the variable in a small file-local function that returns either a usable prefix or an empty string. The body of makeTempDirs() then keeps its isEmpty() condition and its append, and the rules about the variable sit together with their reasons. The function has to live in this file's unnamed namespace, because nothing outside needs it and the class declaration should stay as it is.

For the absolute test I compare the first character with '/' instead of calling QDir::isAbsolutePath(). Qt also counts resource paths such as ":/run" as absolute, and those are no folders in which the system can create anything. The direct comparison rejects them, and it rejects the empty string as well, so an unset variable and an empty one need no separate branch. It also needs no additional header.

For the root folder I strip trailing slashes instead of comparing with "/" alone. A value of "/" or "//" then shrinks to an empty string, and the existing condition drops it. The same loop tidies a valid value with a trailing slash: "/run/user/1000/" gives "/run/user/1000//zelvorn" today and will give "/run/user/1000/zelvorn". Both spellings name the same folder, but the second is the one that the value without the slash already gives, so comparing or printing the path becomes consistent.

I considered QDir::cleanPath() and decided against it. It also resolves ".." segments by looking only at the text, which can name a different folder when the segment before them is a symbolic link. It would also rewrite absolute values that work today, while I want those passed through as they are apart from trailing slashes. After cleaning, "/" would still be "/", so the root folder would need its own check anyway.

With the change, user 1000 and XDG_RUNTIME_DIR set to "run" or "/" gets no runtime candidate, and /tmp/zelvorn-1000 is the one that remains. That is the same outcome as with the variable unset. With "/run/user/1000" the first candidate stays "/run/user/1000/zelvorn", and the order of preference does not change. The comment above makeTempDirs() should mention that the runtime candidate can be absent, and the comment about the empty variable moves into the new function in a form that covers the root folder too.

A test can set the variable, call Platform::reload() and ask the profile's temporary folder for its path, since the factory itself is protected. It should pin down that "run" and "/" give the folder under /tmp, and that a private test folder gives the same path with and without a trailing slash. For the relative case it is worth also checking that no "run" folder appears in the working directory. The case of "/" is only telling when the test runs as root, because an ordinary user probably cannot create a folder there and falls through to /tmp already.

@@ -27,12 +27,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The folder XDG_RUNTIME_DIR names, without trailing slashes. Empty when the variable is unset or
+// its value cannot serve as the start of a path of ours: the XDG base directory rules ask for an
+// absolute path and have a relative one ignored, and the root folder is no place for our files.
+QString sessionRuntimeFolder()
+{
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative value would name another folder for each working directory. The first character is
+    // compared directly because QDir::isAbsolutePath() also accepts resource paths (":/run").
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // "/run/user/1000/" becomes "/run/user/1000", and the root folder becomes empty, so that it
+    // is left out like an unset variable.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 // Lists the candidate folders in order of preference, the session's runtime folder before /tmp.
+// Without a usable runtime folder the one under /tmp is the only candidate.
 std::unique_ptr<TempDirs> LinuxProfile::makeTempDirs()
 {
     QStringList candidates;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // With an empty variable the first candidate would become "/zelvorn" in the root folder.
+    const QString runtime = sessionRuntimeFolder();
+    // With an empty prefix the first candidate would become "/zelvorn" in the root folder.
     if (!runtime.isEmpty())
         candidates << runtime + QStringLiteral("/zelvorn");
     // The user id keeps users apart in the shared /tmp: user 1000 gets /tmp/zelvorn-1000.
